Every call to run_binary notices the end of the child late. The parent looks for it only between fixed sleeps of 5 ms, so a run that finishes just after a look still costs the rest of that sleep. The tests start the program many times, and these waits add up while nothing is happening. run_binary should return promptly once the child has ended, without a busy loop during longer runs. The time limit and the reported exit status, signal and timeout must stay as they are. It is acceptable for the child to inherit one more open descriptor.

The loop in wait_for calls waitpid with WNOHANG, leaves when the child has been reaped, and otherwise sleeps for 5 ms before it looks again. Nothing can cut that sleep short. The end of the child is therefore seen only at the next look, up to one whole sleep after it happened. For a short-lived program this rounding can be a large share of the cost of a run, and it is paid on every call that has to sleep at least once.

Take a child that ends 1 ms after the first look. Today the parent sleeps on and finds the child at about 5 ms, so roughly 4 ms are wasted. A child that ends at 12 ms is found at about 15 ms. What I want is to find these two at about 1 ms and 12 ms, apart from scheduling delay and perhaps one very short extra sleep. Many tests call run_binary, some of them for several inputs in a row, so the saving repeats.

The obvious small remedy is a shorter sleep, or one that starts short and grows. A short fixed sleep wakes the parent constantly during long runs, and a growing one becomes coarse again just when a run takes a little longer. A plain blocking waitpid would return at once, but it has no time limit, and the limit is part of what this function promises. I prefer to let the kernel wake the parent when the child ends.

A pipe does this with calls that are plain POSIX. The child keeps the write end open and nobody writes to it. When the child ends, whether by exit or by a signal, the kernel closes its descriptors and the read end reports a hang-up. The parent can then wait in poll with a timeout instead of sleeping. The parent must close its own copy of the write end straight after the fork, because otherwise the hang-up never comes. This relies on exec_child leaving the inherited descriptor open across the exec. It probably does, since the pipe is created without the close-on-exec flag, and if it did not, the result would only be more frequent looks.

I keep 5 ms as the poll timeout instead of waiting for the whole remaining limit. If a process started by the child outlives it and still holds the write end, no hang-up arrives, but waitpid still finds the child at the next look, as it does today. The same holds if poll is interrupted by a signal: the loop simply goes round again. The deadline is also still watched at the same interval, so a child that never ends is treated as before.

The hang-up can arrive slightly before the child can be reaped, because descriptors are closed during exit and the status becomes available a moment later. A blocking waitpid at that point would be risky, since a program may close its descriptors and keep running, and then the limit would no longer apply. Polling the pipe again would return immediately every time and spin. So after the first hang-up the loop sleeps for 50 microseconds between looks, which bridges the short gap and still reaches the deadline check.

The two descriptors need an owner, because both a failed fork and a failed waitpid throw. A small class closes them in its destructor, so repeated runs in one test process do not leak. If the pipe cannot be created, it throws a std::runtime_error in the same manner as the failed fork. The child closes the read end, which it has no use for, and close is safe to call between fork and exec. The opening comment says that no pipe can stall the child. That remains true because this pipe carries no data, but the comment should mention it.

A test should not pin down a tight duration, since that would fail on a busy machine. The things worth checking are the results: /bin/false still gives exit status 1, a program ended by a signal still reports that signal, and one that outlasts a short limit still has timed_out set.

@@ -1,12 +1,14 @@
 /*
  * Runs the binary in a forked child and turns what it leaves behind into a BinaryOutcome. The
  * streams are files in a scratch directory, so the parent only has to write the input files, fork,
- * wait and read the results back; no pipe can fill up and stall the child. The scratch directory
+ * wait and read the results back; no pipe can fill up and stall the child. The one pipe between
+ * the two carries no data, it only tells the parent when the child ends. The scratch directory
  * goes when run_binary returns, by which time the outcome holds its own copies.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,13 +53,40 @@
   ::_exit(127);
 }
 
+// A pipe that nobody writes to. The child keeps the write end open across the exec, so the read
+// end reports a hang-up as soon as the child ends, however it ends.
+class ExitPipe {
+ public:
+  ExitPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExitPipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  ExitPipe(const ExitPipe&) = delete;
+  ExitPipe& operator=(const ExitPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Waits for the child until the limit; kills it when the limit passes.
-void wait_for(pid_t child, std::chrono::milliseconds limit, BinaryOutcome& outcome) {
+void wait_for(pid_t child, const ExitPipe& exit_pipe, std::chrono::milliseconds limit,
+              BinaryOutcome& outcome) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct pollfd hang_up {exit_pipe.read_end(), POLLIN, 0};
+  bool ending = false;
   int status = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child runs, so the loop can watch the deadline between sleeps of
-    // 5 ms.
+    // WNOHANG returns 0 while the child runs, so the loop can watch the deadline between waits of
+    // at most about 5 ms.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0) throw std::runtime_error("waitpid failed");
@@ -69,7 +98,14 @@
       outcome.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ending) {
+      // The descriptors close a moment before the child can be reaped. No blocking waitpid here: a
+      // program may close them and run on, and the limit must still hold.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } else {
+      // The timeout also covers a hang-up held off by a process that the child left behind.
+      ending = ::poll(&hang_up, 1, 5) > 0;
+    }
   }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -96,12 +132,18 @@
   if (input.case_file_before) write_file(case_path, *input.case_file_before);
   if (input.report_file_before) write_file(report_path, *input.report_file_before);
 
+  ExitPipe exit_pipe;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(binary, work_dir, stdin_path, stdout_path, stderr_path);
+  if (child == 0) {
+    ::close(exit_pipe.read_end());
+    exec_child(binary, work_dir, stdin_path, stdout_path, stderr_path);
+  }
+  // Only the child may hold the write end now, or its end would cause no hang-up.
+  exit_pipe.close_write_end();
 
   BinaryOutcome outcome;
-  wait_for(child, limit, outcome);
+  wait_for(child, exit_pipe, limit, outcome);
   // The child has been reaped, so the files are complete.
   outcome.stdout_bytes = read_file(stdout_path);
   outcome.stderr_bytes = read_file(stderr_path);
